The fixture's child-process helper in the lock tests can return exit status 0 although no child ran or none was waited for, so a check expecting 0 passes without testing anything. Such failures should fail the test and state the cause, and an interrupted wait should continue.

InChild calls fork and handles only the child's side, where the result is 0. When fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as if body had run and returned 0. The result of waitpid is ignored too, so any failed wait ends the same way.

This matters because 0 is the natural success value for a body. The contention test probably uses it for "got the lock", in which case its check after the release would pass with no second process involved. The comment on -1 shows that the helper already means to keep a missing result apart from a real one, and these two failures escape that intent. Initialising status to some non-zero value would depend on how wait statuses are encoded and would still hide the reason. I prefer to test both return values, record a failure with the errno text and return -1. ADD_FAILURE suits this because the helper returns int, and the ASSERT macros can only be used in functions returning void.

EINTR needs separate treatment. A signal handled in the parent can interrupt waitpid while the child is still running, which is no fault of the test, so the wait is repeated. Other errors, such as ECHILD when SIGCHLD is ignored, are reported. The fork check has to come before the wait, so that waitpid never receives -1 as a process id.

If fork fails with EAGAIN and there are no other children, the present lines return 0, while the new ones record a "fork: " failure and return -1. If body returns 1 and the wait succeeds, both return 1. Forcing fork to fail inside a test would require process limits that could disturb the rest of the run, so I rely on the existing callers to cover the normal path.

@@ -10,6 +10,9 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,15 +42,29 @@
         OVERLAPPED overlapped{};
         return UnlockFileEx(file, 0, 1, 0, &overlapped);
     }
-    // Runs `body` in a child process and returns its exit status.
+    // Runs `body` in a child process and returns its exit status, or -1 when there is none: the
+    // child could not be started or waited for, or a signal ended it.
     template <class F> static int InChild(F body)
     {
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         // _exit ends the child without unwinding, so the copied fixture's destructors and the
         // parent's exit handlers do not run a second time.
         if (child == 0) _exit(body());
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        // A signal handled in the parent can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // status was not written, and its initial 0 would read as a successful exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // -1 cannot be an exit status, so a child killed by a signal is not mistaken for a result
         // of body.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
